Closing an inbox item that is already closed is treated as a fresh event: its update and last-event times are overwritten, and it jumps back up the user's list although nothing about it changed. A repeated close should leave the item's times and place as they were and still return the item. Closing an open item should keep moving it up. Otherwise old, settled notices push newer ones down.

`close` runs its UPDATE with `WHERE id = ?` and nothing else, so it writes `status`, `updated_at` and `last_event_at` whatever state the row is in. For an open item that is right, because the comment at the top says closing counts as a new event and moves the item up. For an item that is already closed, the status write does nothing useful, while the two timestamps still take the current time. The item then claims an event that did not happen, and the time it was really closed is lost.

Take an item created at 1000 and closed at 5000, with another item created at 7000. A second `close` on the first item at 9000 currently sets its `updated_at` and `last_event_at` to 9000, so it rises above the item from 7000. With the new condition, the second call matches no row, both fields stay at 5000, and the item from 7000 keeps its place above it. The first close at 5000 behaves as before and sets both fields to 5000.

I put the check into the UPDATE itself, as `status <> 'closed'`. The alternative is to call `find` first, look at `status` and return early. That needs a read before every write, and it leaves a gap between the two in which another close could slip in, if the service ever runs them concurrently. A condition in the statement decides and writes in one step. I compare against `'closed'` rather than requiring `'open'`, because the rule is about items that have already reached the closed state. Since both timestamps take the same value, I use a numbered parameter for the time, so it is bound once and the two columns cannot drift apart.

The return value needs no new handling. `close` ends with `return find(id)`, so a repeated close still gives the caller the stored item, now with its original closing times, and an unknown id still gives an empty result. A caller therefore cannot tell from an empty optional that the item was closed before, which is good: a repeated close is harmless, not an error. An item that is stored as closed from the start also keeps its times when `close` is called on it, because no transition takes place. `read_at` is not part of the UPDATE, so the read state is unaffected either way. Both comments have to follow, since each says without qualification that closing brings the item up.

A test can use the stepped clock, whose `millis()` is the given seconds times 1000. It should close an item, advance the clock, close it again, and check that the second result is present, is closed, and has the same `updated_at` and `last_event_at` as the first. A second item created between the two closes should stay ahead in `list`. The test should also pin that the first close of an open item does move it above a newer one, and that an unknown id returns nothing.

@@ -3,7 +3,8 @@
  * case id once, in create, which writes the item and its case in one transaction; queries then
  * rebuild items through read_row. The appeal status lives only on the case and is merged in by
  * to_json, so an appeal shows up in notices already stored without rewriting them. Reading an item
- * leaves its place in the list alone, while closing it counts as a new event and moves it up.
+ * leaves its place in the list alone, while closing an open one counts as a new event and moves it
+ * up. Closing an item that is already closed is no event: its times and its place stay as they are.
  */
 #include "store_inbox.hpp"
 
@@ -235,14 +236,17 @@
 }
 
 std::optional<InboxItem> InboxStore::close(const std::string& id) {
-    int64_t now = clock_.millis();
     // The new last_event_at brings the item to the top of the list. read_at stays as it was, so an
     // unread item leaves unread_open once closed but still matches a list query with unread_only.
-    // For an unknown id nothing is updated and find returns empty.
-    db_.prepare("UPDATE inbox_items SET status = 'closed', updated_at = ?, last_event_at = ? WHERE id = ?")
-        .bind(1, now)
-        .bind(2, now)
-        .bind(3, id)
+    // Only the step from open to closed is an event: an item closed at 5000 and closed again at
+    // 9000 matches no row the second time and keeps 5000 in both columns, so it doesn't climb over
+    // newer items. find then returns it as stored. For an unknown id nothing is updated either, and
+    // find returns empty.
+    db_.prepare(
+           "UPDATE inbox_items SET status = 'closed', updated_at = ?1, last_event_at = ?1"
+           " WHERE id = ?2 AND status <> 'closed'")
+        .bind(1, clock_.millis())
+        .bind(2, id)
         .run();
     return find(id);
 }
